In the old-text-file reader tests, most rows that damage one file before the import spell out a whole lambda to do it. That lambda names the file twice whenever it cuts the file short or gives its last line another end. The one thing that matters, the damage itself, is buried, and a copied row can easily read one file and write another. Rows that cut a file after a given text, change how its last line ends, or replace a text in it should state just the file and the damage. The cases, their bytes and their expectations must stay as they are.

The table of reader cases is meant to be read as a list: a name, the verbs to run, what is done to the copy of the demo, and what must come out. The third of these is where the rows become hard to read. A row such as `FormMarkGluedToItsLastText` needs three lines to say that the last line end of DEMOKAB.NT2 becomes `kMark`, and only the middle line carries information.

The cause is the shape of the helpers. `cutAfter` and `withLastLineEnd` take a path and return the changed bytes, so they do only half the job. The row itself has to write the bytes back, which gives the pattern `writeBytes(in / X, withLastLineEnd(in / X, end))` with the file name twice. Nothing ties the two names together. If a copied row has only one of them adapted, it puts one file's contents into another and still compiles.

The rows that call `replaceInFile` name the file once, but they carry the same wrapping: a lambda header, one call and a closing brace. They are the same kind of row, one file and one textual change, so I want them to read the same way as the others.

What every such row really needs is a value of the type that `ReaderCase::change` holds. So I let the helpers return that value. `cutAfter(name, text)` and `endLastLineWith(name, end)` now take the file's name inside the copy and return a function that reads the file, changes the bytes and writes them back. `replaceText(name, from, to)` returns one that calls `replaceInFile`. A row then holds a single call with the file name in it once.

The function type would now appear in three helper signatures as well as in the struct, so I give it the alias `Change` and use that for the member too. The alias keeps the parameter names `in` and `meanwhile`, because the comment above the member explains the row in those words and has to stay readable against the type.

One alternative is to keep the lambdas and only add a helper that both changes and writes the file. That would remove the doubled name, but each row would still carry the lambda header with its unused second parameter. Another is to put an enum of damage kinds and a few string fields into `ReaderCase`. That would need a switch in the test body, and it would not fit the rows that do something of their own. Keeping `change` a plain function leaves both styles possible in the same table.

`ExchangeFileCutInAPlacement` is such a row. It looks for one placement and, from there, for a second one, then cuts in the middle of that second record. `cutAfter` knows only the first occurrence of a text, and giving it a starting point for the sake of one row would make the simple calls harder to read. That lambda therefore stays as it is.

The bytes have to come out exactly as before. Take `ExchangeFileCutInAText`: today the lambda asks for everything up to the end of the first "109003 Fan su" in DEMO.ZEF and writes that back, so the file ends with those characters and no line end. Under the new helper the search, the length `at + text.size()` and the write are the same, and the row still expects exit status 2 and the message for line 292.

For the last line end, suppose a file finishes with "abc\r\n". With `kMark` as the end it finishes with "abc" and the mark. With "\r" + `kMark` the CR survives before the mark, and with an empty end it finishes with "abc". The test for the two final bytes and the two-byte replacement move over unchanged, so each of these results is the same under the present and the new code.

The cases where nothing matches also keep their meaning. When the text is missing, `cutAfter` gives the whole contents today and the row writes them back; the new helper does the same. A file that does not end in "\r\n" is likewise written back as it was read. `replaceInFile` answers false when it does not find the text, and the rows ignore that today. `replaceText` ignores it too, because a stricter check would be a different change from this one.

One thing does shift: when the arguments are evaluated. Inside a lambda, `kMark` is read when the test runs; as an argument it is read when the table is built. `kMark` is probably a namespace-scope string defined above these helpers in the same source file, in which case it is initialised before anything later in that file can build the table. That order is worth a glance before I rely on it.

Lifetime is the other point to get right. The table outlives the expressions that build its rows, and arguments such as "\r" + `kMark` are temporaries. The returned lambdas therefore capture `name`, `text`, `end`, `from` and `to` by value. Capturing the reference parameters by reference would leave them dangling by the time a test calls `change`.

The returned functions take the second path without a name, since none of these rows writes to `meanwhile`. Their `changesMeanwhile` field is false and stays so. I touch no row name, verb, status, expected message or `Left` value, so every case keeps its identity and its checks.

No new test is needed, because the table is itself the test, and it pins the helpers well. The rows for a mark before more data expect messages such as the one for DEMO line 51 or DEMOKL line 5, which can only appear if `replaceText` has really put the mark there. The cut rows expect the message about a missing line end in the same way. The rows expected to match the plain import with nothing told are weaker evidence, since an untouched file would satisfy them too, so for those I compare the arguments with the old calls by eye.

@@ -26,21 +26,34 @@
 
 void appendTo(const fs::path& file, const std::string& bytes) { writeBytes(file, readWholeFile(file) + bytes); }
 
-// The file's bytes up to the end of the first occurrence of `text` (the rest is cut off).
-std::string cutAfter(const fs::path& file, const std::string& text)
-{
-    const std::string bytes = readWholeFile(file);
-    const std::size_t at = bytes.find(text);
-    return at == std::string::npos ? bytes : bytes.substr(0, at + text.size());
-}
-
-// The file's bytes with its last line end ("\r\n") replaced by `end`.
-std::string withLastLineEnd(const fs::path& file, const std::string& end)
-{
-    std::string bytes = readWholeFile(file);
-    if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
-        bytes.replace(bytes.size() - 2, 2, end);
-    return bytes;
+// What a row does to the copy of the demo (ReaderCase::change).
+using Change = std::function<void(const fs::path& in, const fs::path& meanwhile)>;
+
+// Cuts off what follows the first occurrence of `text` in the file `name` of the copy.
+Change cutAfter(const std::string& name, const std::string& text)
+{
+    return [name, text](const fs::path& in, const fs::path&) {
+        const std::string bytes = readWholeFile(in / name);
+        const std::size_t at = bytes.find(text);
+        writeBytes(in / name, at == std::string::npos ? bytes : bytes.substr(0, at + text.size()));
+    };
+}
+
+// Replaces the last line end ("\r\n") of the file `name` of the copy by `end`.
+Change endLastLineWith(const std::string& name, const std::string& end)
+{
+    return [name, end](const fs::path& in, const fs::path&) {
+        std::string bytes = readWholeFile(in / name);
+        if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+            bytes.replace(bytes.size() - 2, 2, end);
+        writeBytes(in / name, bytes);
+    };
+}
+
+// Replaces the first occurrence of `from` in the file `name` of the copy by `to`.
+Change replaceText(const std::string& name, const std::string& from, const std::string& to)
+{
+    return [name, from, to](const fs::path& in, const fs::path&) { replaceInFile(in / name, from, to); };
 }
 
 // What the import runs: the project alone, or the project and then the demo's macro into it.
@@ -57,7 +70,7 @@
     // Changes the copy of the demo in `in`. A row that writes a file to `meanwhile` imports over the
     // plain import with --overwrite, and the file of `in` of that name takes its bytes and time as
     // the import first reads the file to its end (q7host runs with Q7_TEST_CHANGED_MEANWHILE).
-    std::function<void(const fs::path& in, const fs::path& meanwhile)> change;
+    Change change;
     bool changesMeanwhile;
     int status;
     std::vector<std::string> told; // texts the run must print (standard error and output)
@@ -118,18 +131,14 @@
         // Glued to the last text of a form, the mark would end the text.
         {"FormMarkGluedToItsLastText",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOKAB.NT2", withLastLineEnd(in / "DEMOKAB.NT2", kMark));
-         },
+         endLastLineWith("DEMOKAB.NT2", kMark),
          false,
          0,
          {},
          Left::AsPlain},
         {"FrameMarkGluedToItsLastText",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOFRM.EXP", withLastLineEnd(in / "DEMOFRM.EXP", kMark + "\r\n"));
-         },
+         endLastLineWith("DEMOFRM.EXP", kMark + "\r\n"),
          false,
          0,
          {},
@@ -137,9 +146,7 @@
         // Glued to the last parameter, the mark would spoil it (the layout of the PLC texts).
         {"ParametersMarkGluedToTheLastValue",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "projekt.v5s", withLastLineEnd(in / "projekt.v5s", kMark));
-         },
+         endLastLineWith("projekt.v5s", kMark),
          false,
          0,
          {},
@@ -149,36 +156,28 @@
         // and its text or value keeps no CR.
         {"ExchangeFileLastLineEndedByCRAndMark",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMO.ZEF", withLastLineEnd(in / "DEMO.ZEF", "\r" + kMark));
-         },
+         endLastLineWith("DEMO.ZEF", "\r" + kMark),
          false,
          0,
          {},
          Left::AsPlain},
         {"FormLastTextEndedByCRAndMark",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOKAB.NT2", withLastLineEnd(in / "DEMOKAB.NT2", "\r" + kMark));
-         },
+         endLastLineWith("DEMOKAB.NT2", "\r" + kMark),
          false,
          0,
          {},
          Left::AsPlain},
         {"FrameLastTextEndedByCRAndMarksThatFillTheBlock",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOFRM.EXP", withLastLineEnd(in / "DEMOFRM.EXP", "\r" + kMark + kMark + kMark));
-         },
+         endLastLineWith("DEMOFRM.EXP", "\r" + kMark + kMark + kMark),
          false,
          0,
          {},
          Left::AsPlain},
         {"ParametersLastValueEndedByCRAndMark",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "projekt.v5s", withLastLineEnd(in / "projekt.v5s", "\r" + kMark));
-         },
+         endLastLineWith("projekt.v5s", "\r" + kMark),
          false,
          0,
          {},
@@ -187,27 +186,21 @@
         // A line of only blanks and TABs between records is an empty line, skipped as one.
         {"ExchangeFileLinesOfBlanksBetweenRecords",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             replaceInFile(in / "DEMO.ZEF", "850 2000,400,0,0,-199,0\r\n", "   \r\n\t\r\n850 2000,400,0,0,-199,0\r\n");
-         },
+         replaceText("DEMO.ZEF", "850 2000,400,0,0,-199,0\r\n", "   \r\n\t\r\n850 2000,400,0,0,-199,0\r\n"),
          false,
          0,
          {},
          Left::AsPlain},
         {"FrameLineOfATab",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOFRM.EXP", withLastLineEnd(in / "DEMOFRM.EXP", "\r\n\t\r\n"));
-         },
+         endLastLineWith("DEMOFRM.EXP", "\r\n\t\r\n"),
          false,
          0,
          {},
          Left::AsPlain},
         {"MacroLineOfBlanks",
          Verbs::ProjectAndMacro,
-         [](const fs::path& in, const fs::path&) {
-             replaceInFile(in / "DEMO.M1", "Starter for #Motor\r\n", "Starter for #Motor\r\n \r\n");
-         },
+         replaceText("DEMO.M1", "Starter for #Motor\r\n", "Starter for #Motor\r\n \r\n"),
          false,
          0,
          {},
@@ -216,19 +209,14 @@
         // A mark that more data follows is named; the data after it is read.
         {"ExchangeFileMarkBeforeMoreData",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             replaceInFile(in / "DEMO.ZEF", "850 2000,400,0,0,-199,0\r\n", "850 2000,400,0,0,-199,0" + kMark + "\r\n");
-         },
+         replaceText("DEMO.ZEF", "850 2000,400,0,0,-199,0\r\n", "850 2000,400,0,0,-199,0" + kMark + "\r\n"),
          false,
          2,
          {"message: DEMO line 51" + std::string(kMarkBeforeData)},
          Left::AsPlain},
         {"FormMarkOnALineBeforeMoreData",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             replaceInFile(in / "DEMOKL.NTK", "903 Terminal strip %1\r\n",
-                           "903 Terminal strip %1\r\n" + kMark + "\r\n");
-         },
+         replaceText("DEMOKL.NTK", "903 Terminal strip %1\r\n", "903 Terminal strip %1\r\n" + kMark + "\r\n"),
          false,
          2,
          {"message: DEMOKL line 5" + std::string(kMarkBeforeData)},
@@ -236,18 +224,14 @@
         // Glued to a symbol's description, or to the last text of a macro, the mark would end it.
         {"SymbolFileMarkBeforeMoreData",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             replaceInFile(in / "DEMOSYM.ASC", "1102 Contactor coil\r\n", "1102 Contactor coil" + kMark + "\r\n");
-         },
+         replaceText("DEMOSYM.ASC", "1102 Contactor coil\r\n", "1102 Contactor coil" + kMark + "\r\n"),
          false,
          2,
          {"message: DEMOSYM line 9" + std::string(kMarkBeforeData)},
          Left::AsPlain},
         {"MacroMarkBeforeItsLastRecord",
          Verbs::ProjectAndMacro,
-         [](const fs::path& in, const fs::path&) {
-             replaceInFile(in / "DEMO.M1", "Starter for #Motor\r\n", "Starter for #Motor" + kMark + "\r\n");
-         },
+         replaceText("DEMO.M1", "Starter for #Motor\r\n", "Starter for #Motor" + kMark + "\r\n"),
          false,
          0,
          {"message: DEMO line ", kMarkBeforeData},
@@ -256,9 +240,7 @@
         // A last line without its line end, in a file whose other lines have one, may be cut short.
         {"ExchangeFileCutInAText",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMO.ZEF", cutAfter(in / "DEMO.ZEF", "109003 Fan su"));
-         },
+         cutAfter("DEMO.ZEF", "109003 Fan su"),
          false,
          2,
          {"message: DEMO line 292" + std::string(kCutLine)},
@@ -276,34 +258,28 @@
          Left::NotCompared},
         {"FormCutInItsLastText",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOKAB.NT2", cutAfter(in / "DEMOKAB.NT2", "105 0,3,0,0,Wires of"));
-         },
+         cutAfter("DEMOKAB.NT2", "105 0,3,0,0,Wires of"),
          false,
          2,
          {"message: DEMOKAB line 12" + std::string(kCutLine)},
          Left::NotCompared},
         {"SymbolFileWithoutItsLastLineEnd",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "DEMOSYM.ASC", withLastLineEnd(in / "DEMOSYM.ASC", ""));
-         },
+         endLastLineWith("DEMOSYM.ASC", ""),
          false,
          2,
          {"message: DEMOSYM line ", kCutLine},
          Left::AsPlain},
         {"ParametersCutInTheLastValue",
          Verbs::Project,
-         [](const fs::path& in, const fs::path&) {
-             writeBytes(in / "projekt.v5s", cutAfter(in / "projekt.v5s", "1437 5A 3"));
-         },
+         cutAfter("projekt.v5s", "1437 5A 3"),
          false,
          2,
          {"message: projekt line ", kCutLine},
          Left::NotCompared},
         {"MacroWithoutItsLastLineEnd",
          Verbs::ProjectAndMacro,
-         [](const fs::path& in, const fs::path&) { writeBytes(in / "DEMO.M1", withLastLineEnd(in / "DEMO.M1", "")); },
+         endLastLineWith("DEMO.M1", ""),
          false,
          0,
          {"message: DEMO line ", kCutLine},
